The list-file tests check what a read hands back, but not how it ended. A file cut off after a complete line gives the same lists as a whole one, so a reader that reported the ending wrongly would pass. Please cover the load report: the number of sections that reached their "EOF", for whole files and for files cut short; the stop when a list, a line, a section or the free text goes past its limit; and the quiet failure, without a dialog, for a missing file, a folder and a FIFO. The existing checks must stay as strict as they are.

StrListLoad can fill a TListLoadReport that says how a read ended. It holds Failed, SectionsEnded, Overflow and TooLong, and it takes one input, Quiet. The loads I want to change in this file pass no report. They compare names and lists afterwards, so they check the content that comes back and ignore the verdict on the read.

That matters because the content alone cannot show a truncated file. Suppose a file holds a section One with "record 1" and "record 2", a section Two with "other", and a free text. If it is cut right after the line "other", both lists come back complete. The only trace of the loss is that one section reached its "EOF" and not three, and that number exists only in SectionsEnded.

The multi-list test shows the gap well. It loads Records, Empty, a null slot and a section under StrListNoName, and then compares the names and the lists. If the reader counted four ended sections, or none, the test would still pass. With a report passed to the same call, the expected count is 2: Records and Empty close with "EOF", the null slot has nothing in the file, and "tail" runs to the end of the file without a closing line.

I keep that call as it is and only give it the two trailing arguments, a null name1Read and the report. Sending it through a quiet helper would change the conditions under which the existing checks run, and those checks should stay exactly as strict as they are. The same reasoning applies to the random-bytes test, which has to keep its entityMode argument as well.

The random-bytes test is a good second place for the count. Its lines are built largely from the characters that escapes consist of, and its files hold 3000 and 80000 lines. An "EOF" inside the data that was taken for the end of a section would disturb the count, so I assert 2 ended sections there before the lists are compared. I use ASSERT because the comparisons that follow mean little when the section boundaries are wrong.

For the new cases I want a small helper, LoadReported, which starts from a fresh report, sets Quiet and returns the report. A fresh report per load matters: the header does not promise that StrListLoad clears the output fields, so a reused report could carry a flag over from the previous case. A second helper, NothingStopped, joins the three flags, because most cases need all of them to be false.

NothingStopped has to be described carefully, since it is also true for a truncated file. Such a file opens and reads without an error, and it breaks no limit. The comment therefore says that only SectionsEnded tells the two apart, and the truncation test checks both facts together: nothing stopped the read, and the count is short.

The truncation test writes one whole file and cuts it at five places, each named by the text that is kept last. Cuts inside One give 0, a cut after "other" gives 1, a cut after "settings" gives 2, and the whole file gives 3. From the third case on, it also checks that both lists equal what was written, which pins down the point that the lists look healthy while the count does not. I cut only after complete lines, because a half-written "EOF" line is a separate question that the header does not settle.

For TListIn::Limit the boundary is worth checking exactly, since the header calls it the most lines the list takes. The middle list holds three lines. Limits of 0, 4 and 3 must let the read finish with three ended sections, while 2 and 1 must set Overflow and leave the count at 1, because only the first section was completed. I do not check what the overflowing list holds afterwards, since a caller that sees Overflow has no promise about it.

LineLimit and ByteLimit are measured in bytes, and the header does not say whether escapes or line ends count towards them. I therefore stay far from the boundary. One list is a single line of 49152 bytes, three times TByteFile::BlockSize, and the other has 6144 lines of 8 bytes each. A limit of 1000 is far too small for what it is meant to stop, and 1000000 is ample. The content also spans several blocks, so a check that worked only inside one block would show up.

The two kinds of limit must also be told apart. The list of 6144 short lines under a line limit of 1000 has to load in full, although its total is far above 1000 bytes, while the same list under a byte limit of 1000 has to stop with TooLong. If a reader mixed up the two fields, one of these cases would fail. Overflow has to stay false in all of them, because these slots set no line count.

The free text has no slot of its own and takes the largest line limit among the sections. With section limits of 100 and 1000, a text line of 500 bytes must pass, which would fail if the reader took the smaller limit or only the first one. A text line of 49152 bytes must set TooLong after both sections have ended, so the count is 2 there and 3 when the text fits.

The failure cases belong next to the tests that already cover those paths. Today the missing file, the folder and the FIFO are loaded with a scripted "Cannot Open" dialog. A second, quiet load of the same path must set Failed and end no section, and since no dialog is scripted for it, one that appeared would fail the test. For the missing file I also compare the number of dialogs shown before and after. I compare the difference and not an absolute number, because the reported load just before has already shown one.

I leave the lists unchecked after a quiet failure. The reported load is known to leave one empty line, but the header says only that Failed tells of the quiet one, and a test should not turn an unstated detail into a promise. The opening comment of the file describes what the tests look at, so it gains a sentence about the load report.

@@ -4,6 +4,7 @@
  * and compare the result with the stored form. A list's name goes in as well as out: StrListNoName
  * tells the reader that the first line is already data. Writing makes a copy that then takes the
  * target's name, so some tests look at leftovers, failures and the release of the replaced file.
+ * Others look at the load report, which tells how a read ended when the lists alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   TStrList list;
   StrListLoad(file, {TListIn{&name, &list}}, nullptr, nullptr, entityMode, false, skipEmpty);
   return list;
+}
+
+// Loads quietly and gives back how the read ended. The report is a new one each time, so no flag is
+// carried over from an earlier load.
+TListLoadReport LoadReported(const std::string& file, const std::vector<TListIn>& lists,
+                             std::string* textName = nullptr, std::string* text = nullptr) {
+  TListLoadReport report;
+  report.Quiet = true;
+  StrListLoad(file, lists, textName, text, false, false, false, nullptr, &report);
+  return report;
+}
+
+// True when neither a failure nor a limit ended the read. This holds for a file cut short too, which
+// only SectionsEnded tells from a whole one.
+bool NothingStopped(const TListLoadReport& report) {
+  return !report.Failed && !report.Overflow && !report.TooLong;
 }
 
 TEST_F(ListFileTest, SingleListFilesHaveNoEofLine) {
@@ -73,7 +90,12 @@
   TStrList r1, r2, r4;
   // The null entry stands where the skipped list stood and uses up nothing in the file, so the
   // fourth entry gets "tail".
-  StrListLoad(f, {{&n1, &r1}, {&n2, &r2}, {nullptr, nullptr}, {&n4, &r4}}, nullptr, nullptr, false, false, false);
+  TListLoadReport report;
+  StrListLoad(f, {{&n1, &r1}, {&n2, &r2}, {nullptr, nullptr}, {&n4, &r4}}, nullptr, nullptr, false, false, false,
+              nullptr, &report);
+  // Only "Records" and "Empty" are closed by an EOF line; "tail" runs to the end of the file.
+  EXPECT_EQ(report.SectionsEnded, 2);
+  EXPECT_TRUE(NothingStopped(report));
   EXPECT_EQ(n1, "Records");
   EXPECT_EQ(r1, records);
   EXPECT_EQ(n2, "Empty");
@@ -222,7 +244,10 @@
     for (bool entityMode : {false, true}) {
       std::string n1 = "", n2 = "";
       TStrList r1, r2;
-      StrListLoad(f, {{&n1, &r1}, {&n2, &r2}}, nullptr, nullptr, entityMode, false, false);
+      TListLoadReport report;
+      StrListLoad(f, {{&n1, &r1}, {&n2, &r2}}, nullptr, nullptr, entityMode, false, false, nullptr, &report);
+      ASSERT_EQ(report.SectionsEnded, 2);
+      EXPECT_TRUE(NothingStopped(report));
       ASSERT_EQ(r1.size(), lines.size());
       // ASSERT stops at the first line that differs, where EXPECT could report tens of thousands.
       for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(r1[i], StoredForm(lines[i])) << i;
@@ -275,6 +300,117 @@
   EXPECT_TRUE(r2.empty());
   EXPECT_EQ(textName, "Config");
   EXPECT_EQ(text, "settings\r\n");
+}
+
+TEST_F(ListFileTest, AFileCutShortEndsFewerSections) {
+  const std::string f = Path("cut.bxt");
+  const TStrList one{"record 1", "record 2"}, two{"other"};
+  ASSERT_TRUE(Str8ListsSaveToFile(f, 8, {{"One", &one}, {"Two", &two}}, "Config", "settings"));
+  const std::string whole = ReadFile(f);
+  struct Case {
+    // The file is kept up to the end of this text and cut there.
+    std::string last;
+    int ended;
+  } cases[] = {
+      {"One\r\nrecord 1\r\n", 0},
+      {"record 2\r\n", 0},
+      {"Two\r\nother\r\n", 1},
+      {"Config\r\nsettings\r\n", 2},
+      {"settings\r\nEOF\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    const size_t at = whole.find(c.last);
+    ASSERT_NE(at, std::string::npos) << c.last;
+    WriteFile(f, whole.substr(0, at + c.last.size()));
+    std::string n1, n2, textName, text;
+    TStrList r1, r2;
+    const TListLoadReport report = LoadReported(f, {{&n1, &r1}, {&n2, &r2}}, &textName, &text);
+    EXPECT_EQ(report.SectionsEnded, c.ended) << c.last;
+    EXPECT_TRUE(NothingStopped(report)) << c.last;
+    // From the cut after "other" on, both lists are complete: they look the same as those of the
+    // whole file, and only the count shows the loss.
+    if (c.ended >= 1) {
+      EXPECT_EQ(r1, one) << c.last;
+      EXPECT_EQ(r2, two) << c.last;
+    }
+  }
+}
+
+TEST_F(ListFileTest, AListPastItsLineCountStopsTheRead) {
+  const std::string f = Path("limit.bxt");
+  const TStrList one{"a1", "a2"}, two{"b1", "b2", "b3"}, three{"c1"};
+  ASSERT_TRUE(Str8ListsSaveToFile(f, 8, {{"One", &one}, {"Two", &two}, {"Three", &three}}, "", ""));
+  // The limit is set on the middle list, of three lines; 0 means no limit and 3 is just enough.
+  for (size_t limit : {0, 4, 3, 2, 1}) {
+    SCOPED_TRACE(limit);
+    const bool overflow = limit == 1 || limit == 2;
+    std::string n1, n2, n3;
+    TStrList r1, r2, r3;
+    TListIn middle{&n2, &r2};
+    middle.Limit = limit;
+    const TListLoadReport report = LoadReported(f, {{&n1, &r1}, middle, {&n3, &r3}});
+    EXPECT_EQ(report.Overflow, overflow);
+    EXPECT_FALSE(report.TooLong);
+    EXPECT_EQ(report.SectionsEnded, overflow ? 1 : 3);
+    if (!overflow) {
+      EXPECT_EQ(r2, two);
+      EXPECT_EQ(r3, three);
+    }
+  }
+}
+
+TEST_F(ListFileTest, ALineOrSectionPastItsBytesStopsTheRead) {
+  const std::string f = Path("bytes.bxt");
+  // Both large lists span several blocks, one with a single line and one with many short ones.
+  const TStrList small{"record"}, longLine{std::string(3 * TByteFile::BlockSize, 'y')};
+  const TStrList manyLines(3 * TByteFile::BlockSize / 8, "12345678");
+  struct Case {
+    const TStrList* list;
+    size_t lineLimit, byteLimit;
+    bool tooLong;
+  } cases[] = {
+      {&longLine, 0, 0, false},    {&longLine, 1000000, 1000000, false}, {&longLine, 1000, 0, true},
+      {&longLine, 0, 1000, true},  {&manyLines, 1000, 0, false},         {&manyLines, 0, 1000000, false},
+      {&manyLines, 0, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.list->size()) + " lines, limits " + std::to_string(c.lineLimit) + " and " +
+                 std::to_string(c.byteLimit));
+    ASSERT_TRUE(Str8ListsSaveToFile(f, 8, {{"Head", &small}, {"Middle", c.list}, {"After", &small}}, "", ""));
+    std::string n1, n2, n3;
+    TStrList r1, r2, r3;
+    TListIn middle{&n2, &r2};
+    middle.LineLimit = c.lineLimit;
+    middle.ByteLimit = c.byteLimit;
+    const TListLoadReport report = LoadReported(f, {{&n1, &r1}, middle, {&n3, &r3}});
+    EXPECT_EQ(report.TooLong, c.tooLong);
+    EXPECT_FALSE(report.Overflow);
+    EXPECT_EQ(report.SectionsEnded, c.tooLong ? 1 : 3);
+    if (!c.tooLong) {
+      // Compared without printing, since a difference would fill the output with the long lines.
+      EXPECT_TRUE(r2 == *c.list);
+      EXPECT_EQ(r3, small);
+    }
+  }
+}
+
+TEST_F(ListFileTest, FreeTextTakesTheLargestLineLimit) {
+  const std::string f = Path("textlimit.bxt");
+  const TStrList small{"record"};
+  // 500 bytes are more than the first section's limit and less than the second's.
+  for (size_t length : {size_t(500), 3 * TByteFile::BlockSize}) {
+    SCOPED_TRACE(length);
+    const bool tooLong = length > 1000;
+    ASSERT_TRUE(Str8ListsSaveToFile(f, 8, {{"One", &small}, {"Two", &small}}, "Config", std::string(length, 'y')));
+    std::string n1, n2, textName, text;
+    TStrList r1, r2;
+    TListIn first{&n1, &r1}, second{&n2, &r2};
+    first.LineLimit = 100;
+    second.LineLimit = 1000;
+    const TListLoadReport report = LoadReported(f, {first, second}, &textName, &text);
+    EXPECT_EQ(report.TooLong, tooLong);
+    EXPECT_EQ(report.SectionsEnded, tooLong ? 2 : 3);
+  }
 }
 
 TEST_F(ListFileTest, CompactLinesWithTopBitEndsAndBackReferences) {
@@ -393,6 +529,13 @@
   EXPECT_TRUE(l5.empty());
   EXPECT_TRUE(RunLogWrote("StrListLoad: Cannot Open " + f));
 
+  // A quiet load of the same file shows no dialog; the report alone tells of the failure.
+  const size_t shown = Dialogs().Shown.size();
+  const TListLoadReport report = LoadReported(f, {{&n1, &l1}});
+  EXPECT_TRUE(report.Failed);
+  EXPECT_EQ(report.SectionsEnded, 0);
+  EXPECT_EQ(Dialogs().Shown.size(), shown);
+
   StrListLoad("", {{&n1, &l1}}, nullptr, nullptr, false, false, false);
   EXPECT_EQ(l1, TStrList{""});
 }
@@ -409,6 +552,10 @@
     Dialogs().Expect("Cannot Open " + path, mrOk);
     StrListLoad(path, {{&name, &list}}, nullptr, nullptr, false, false, false);
     EXPECT_EQ(list, TStrList{""}) << path;
+    // No dialog is scripted for the quiet load, so one that came up would fail the test.
+    const TListLoadReport report = LoadReported(path, {{&name, &list}});
+    EXPECT_TRUE(report.Failed) << path;
+    EXPECT_EQ(report.SectionsEnded, 0) << path;
   }
 }
 
